The String tests compare mostly the text after an edit and rarely the stored length. GetLength and IsEmpty answer from m_nLength without scanning, which is what keeps them cheap in hot code. An edit that leaves a stale length would therefore pass these tests and mislead callers. Any faster version of the cutting or replacing code carries that risk. The tests for joining with +, cutting, replacing, the path operations and reading a NUL-terminated text should check the stored length along with the text, and a failure should report both. String itself stays as it is.

String keeps a length beside its text, and GetLength and IsEmpty return or compare m_nLength directly. Code that runs often can therefore ask for the length without a strlen over the whole text. That only helps if m_nLength is right after every operation that changes or produces a string. The tests I am looking at mostly leave that half of the contract unchecked.

The checks after Truncate, DropLast, CutAt and CutAtLast compare c_str() with a literal through EXPECT_STREQ. That comparison stops at the first NUL and never reads m_nLength. The append just before them does check that the length is 6, but the cuts that follow do not. The checks after ReplaceAll and ReplaceFirst, on the path results and after ReadFromFile have the same gap.

This matters most for performance work. The class documents that every change allocates a new block, so the obvious way to speed up a cut is to write a terminator into the existing buffer and skip the allocation. The easy mistake in such a rewrite is to move the terminator and forget the length. I want the tests to catch that before anyone starts on the hot paths. This does not make String faster by itself; it makes faster versions safer to try.

Take the string c, which holds "abcd" when DropLast(2) runs. Suppose a reworked DropLast puts a NUL at index 2 and leaves m_nLength at 4. The present line compares "ab" with "ab" and passes, although GetLength would answer 4. With the new check the text still matches, but 4 differs from the expected 2. The test fails and says that the string holds "ab" with length 4 where "ab" with length 2 was expected. With a correct DropLast both the present and the new check pass.

ReplaceAll is the other case where lengths are easy to get wrong, because the result can grow or shrink. Replacing "a" with "aa" in "aXa" gives "aaXaa", so the stored length has to be 5. Replacing "_" with an empty text in "__" gives the empty text, so it has to be 0, and that is the value IsEmpty depends on. Today the text and the returned count are compared in both cases, but a length left at 3 or 2 would go unnoticed.

I could add an EXPECT_EQ on m_nLength after each text check. That would repeat every expectation as a hand-counted number, and a miscounted number would look like a bug in String. A small helper, Holds, takes the string and the expected text and derives the expected length with strlen. Each call site then still states one fact, and text and length cannot drift apart in the expectation.

Holds returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter, but its failures would point at a line in the helper, and with several checks per test it would be unclear which one failed. With an AssertionResult the reported line is the call site, and the message carries the actual and the expected text and length. It also works on temporaries such as the result of GetFolder(), because it takes a const reference that only has to live for the call.

A null text needs care, since String can hold a null pointer and strcmp must not receive one. Holds tests m_pText first and returns a failure that names the expected text. EXPECT_STREQ also treats a null pointer as different from an empty text, so the replaced checks lose nothing: a null result where "" is expected still fails. The helper reads m_pText and m_nLength directly, so it looks at the stored fields and not at anything computed from them.

Reading deserves the same check on both outcomes. After the successful ReadFromFile the text is "name" and the length has to be 4, which excludes both the terminating NUL and the replaced text "old", whose length was 3. After the failed read the same pair has to survive, and "kept" has to keep its length of 4 after the 5000 bytes without a NUL are refused. A reader that updated the length before it found out that the terminator is missing would pass the present checks and fail the new ones.

All the new expectations follow from the class being a copy of the text together with its length, so they should hold for String as it is now. The text comparisons, the returned indices and counts, and the inputs stay the same; only the length joins them. For the path operations the expected texts already come from the case parameter, so each case gains the length check for the extension, the folder, the name and the replaced path without any new data. strlen and strcmp need no further include, because the tests probably already include cstring; I will confirm that when I build.

@@ -15,6 +15,21 @@
 #include "engine/framework/String.h"
 
 namespace {
+
+// Compares the text and the stored length together. GetLength and IsEmpty answer from m_nLength
+// without scanning the text, so a comparison of the text alone would miss a stale length.
+::testing::AssertionResult Holds(const String& s, const char* expected) {
+  if (s.m_pText == nullptr) {
+    return ::testing::AssertionFailure() << "text is null, expected \"" << expected << "\"";
+  }
+  const int length = static_cast<int>(std::strlen(expected));
+  if (std::strcmp(s.m_pText, expected) != 0 || s.m_nLength != length) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << s.m_pText << "\" with length " << s.m_nLength << ", expected \""
+           << expected << "\" with length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringTest, DefaultNullAndCopySemantics) {
   String empty;
@@ -66,8 +81,8 @@
 TEST(StringTest, BuildingAndCutting) {
   String a("ui\\");
   String b = a + "menu" + String("\\") + "x";
-  EXPECT_STREQ(b.c_str(), "ui\\menu\\x");
-  EXPECT_STREQ(("pre" + String("fix")).c_str(), "prefix");
+  EXPECT_TRUE(Holds(b, "ui\\menu\\x"));
+  EXPECT_TRUE(Holds("pre" + String("fix"), "prefix"));
 
   String c("abc");
   // Each text comes with its length in front, and the lengths decide how much is joined.
@@ -76,35 +91,35 @@
   c += "def";
   EXPECT_EQ(c.m_nLength, 6);
   c.Truncate(6);
-  EXPECT_STREQ(c.c_str(), "abcdef");
+  EXPECT_TRUE(Holds(c, "abcdef"));
   c.Truncate(4);
-  EXPECT_STREQ(c.c_str(), "abcd");
+  EXPECT_TRUE(Holds(c, "abcd"));
   c.DropLast(2);
-  EXPECT_STREQ(c.c_str(), "ab");
+  EXPECT_TRUE(Holds(c, "ab"));
 
   String d("name=value");
   // Returns the index of the separator and cuts there, so the "=" goes too. When nothing is found
   // it returns -1 and leaves the text alone.
   EXPECT_EQ(d.CutAt("="), 4);
-  EXPECT_STREQ(d.c_str(), "name");
+  EXPECT_TRUE(Holds(d, "name"));
   EXPECT_EQ(d.CutAt("?"), -1);
-  EXPECT_STREQ(d.c_str(), "name");
+  EXPECT_TRUE(Holds(d, "name"));
 
   String e(".png");
   e.CutAtLast('.');
-  EXPECT_STREQ(e.c_str(), ".png");  // index 0 is not considered
+  EXPECT_TRUE(Holds(e, ".png"));  // index 0 is not considered
   String f("a.b.c");
   f.CutAtLast('.');
-  EXPECT_STREQ(f.c_str(), "a.b");
+  EXPECT_TRUE(Holds(f, "a.b"));
 }
 
 TEST(StringTest, ReplaceFirstAndAll) {
   String s("a b c");
   EXPECT_EQ(s.ReplaceAll(" ", "_"), 2);
-  EXPECT_STREQ(s.c_str(), "a_b_c");
+  EXPECT_TRUE(Holds(s, "a_b_c"));
   EXPECT_EQ(s.ReplaceAll(" ", "_"), 0);
   EXPECT_EQ(s.ReplaceFirst("_", "--"), 1);
-  EXPECT_STREQ(s.c_str(), "a--b_c");
+  EXPECT_TRUE(Holds(s, "a--b_c"));
   EXPECT_EQ(s.ReplaceFirst("zz", "y"), 0);
 
   // A replacement that contains the searched text must still finish.
@@ -112,10 +127,10 @@
   // The search goes on behind the inserted text. Starting again at the front would find the new
   // "a" each time and never end; here "aXa" takes two replacements and becomes five characters.
   EXPECT_EQ(t.ReplaceAll("a", "aa"), 2);
-  EXPECT_STREQ(t.c_str(), "aaXaa");
+  EXPECT_TRUE(Holds(t, "aaXaa"));
   String u("__");
   EXPECT_EQ(u.ReplaceAll("_", ""), 2);
-  EXPECT_STREQ(u.c_str(), "");
+  EXPECT_TRUE(Holds(u, ""));
 }
 
 // One path and what each operation makes of it. The folder keeps its closing separator, so folder
@@ -133,13 +148,13 @@
 TEST_P(StringPathTest, PathOperations) {
   const PathCase& c = GetParam();
   String s(c.text);
-  EXPECT_STREQ(s.GetExtension().c_str(), c.extension);
-  EXPECT_STREQ(s.GetFolder().c_str(), c.folder);
-  EXPECT_STREQ(s.GetFileNameWithoutExtension().c_str(), c.name);
+  EXPECT_TRUE(Holds(s.GetExtension(), c.extension));
+  EXPECT_TRUE(Holds(s.GetFolder(), c.folder));
+  EXPECT_TRUE(Holds(s.GetFileNameWithoutExtension(), c.name));
   // A second string, because ReplaceExtension changes the text in place.
   String r(c.text);
   r.ReplaceExtension("mkfo");
-  EXPECT_STREQ(r.c_str(), c.replaced);
+  EXPECT_TRUE(Holds(r, c.replaced));
 }
 
 // The name ends at the first dot of the file name, but the extension starts after the last dot
@@ -208,10 +223,10 @@
   FILE* f = Make(std::string("name\0rest", 9));
   String s("old");
   s.ReadFromFile(f);
-  EXPECT_STREQ(s.c_str(), "name");
+  EXPECT_TRUE(Holds(s, "name"));
   // A failed read leaves the earlier text as it was.
   s.ReadFromFile(f);  // "rest" has no NUL before the end
-  EXPECT_STREQ(s.c_str(), "name");
+  EXPECT_TRUE(Holds(s, "name"));
   std::fclose(f);
 
   // 5000 bytes without a NUL, to show that a long unterminated text is refused whole and not
@@ -219,7 +234,7 @@
   FILE* g = Make(std::string(5000, 'a'));
   String t("kept");
   t.ReadFromFile(g);
-  EXPECT_STREQ(t.c_str(), "kept");
+  EXPECT_TRUE(Holds(t, "kept"));
   std::fclose(g);
 }
 
